The draft coding tests can pass even when a field is coded wrongly. fullDraft claims to set every field away from its default, yet it leaves some unset, so a lost value can look like a correct round trip. The tests for bad and null fields check only the field in question, and the unknown-kind test checks only the kind texts. Make the fixture live up to its comment and keep it that way. Also check that a missing or wrongly typed field falls back alone, both parsed and streamed. The program's behaviour stays as it is.

The weakness sits in the fixture. The comment in fullDraft says that every field is set away from its default, but the body does not do it. After d.name the next assignment is d.updated, so symbol, color and beta are skipped, and around d.builtin nothing sets zuntKind, zuntInput or script. The slider has a type and a key, but no label and no run.

That matters because decoding a draft is tolerant. A key that is missing or of the wrong type takes the field's default. If the coding lost beta somewhere and the draft held the default true, the draft read back would still equal the original. A default value therefore hides exactly the failure that a round trip is meant to expose.

Draft::blank(Target::tov) probably gives some of these fields a value of its own, such as a symbol or a script. I do not want the fixture to lean on that, because a starter draft can change for reasons that have nothing to do with JSON. Setting the fields explicitly makes the comment true whatever blank does.

Take beta as an example. With the present lines nothing in fullDraft assigns it, so it is probably true, and a decoder that ignored the key would also give true. With d.beta = false the same decoder gives true against an expected false, and the comparison fails. The same holds for zuntKind once it is ZuntKind::shortcut, since the default is ZuntKind::script, and for zuntInput as ZuntInput::selection against the default url.

Records inside the lists deserve the same care. The second schedule sets only its kind and min near the place where it is built, so its hours, minutes and days stay at 7, 0 and 0. I give h, m, days, from and to distinct values, so that a mix-up between two of them shows. The slider gets a label and a run text for the same reason.

A comment alone did not keep the fixture honest, so a test should. It encodes the full draft and a default one and requires the two values to differ for every key. A default draft has no builtin, and encoding leaves an absent builtin out, so builtin is the one key allowed to be missing from the default object. The last control gets the same comparison against a default Control. If a field is later added to the draft and forgotten in fullDraft, this test names it.

The tolerated-field test has a related gap. It asks holds whether the bad field ended up right and then checks lost, but it never looks at the other fields. A decoder that reset or damaged a neighbour would pass. A row about an unknown key probably has no field to inspect at all, so there the predicate can say little.

I compare the whole draft with a default draft of the same target instead. The id and updated are made afresh during decoding, so they are copied over first. rules2 is copied too, because a rule with an unknown key is kept rather than dropped, and holds is the right place to judge that list. For {"target":"shoe","beta":"no"} the present lines look only at beta, while the new comparison also requires the name to be empty, the version to be 1 and the lists other than rules2 to be empty.

The test for nulls has the same shape. Its input sets name, beta, controls and builtin to null, yet only beta is checked afterwards. Comparing the whole draft with Draft(Target::snv) covers the other three at once. I keep the beta check, since it states the least obvious default directly.

In the unknown-kind test the checks on the written text cover the kind texts, such as "weekly" and "knob". The rest of those two records could be lost on the way without a failure. Comparing the complete schedules and controls lists with the stored ones closes that. Whole numbers are written without a fraction and ids in upper case, so parsing both texts gives equal values.

The larger addition works through the draft field by field. It starts from the full draft, takes one key at a time, and either leaves it out or gives it an object, which no field accepts. The expected result is the full encoding with that one key replaced by its default. For symbol given {"x":1}, the result must hold "sparkles" while color stays "blue" and beta stays false. I prefer this loop to more hand-written rows, because its keys come from encode and a new field is covered without anyone remembering it.

Some keys need their own treatment. target is required, so it has no default and is skipped. A fresh id has to differ from the original one, and updated has to lie within 5 seconds of momentNow(). builtin disappears from the encoding instead of taking a value. The lost flag must be false for a key that is left out and true for a wrong type, because only the second discards something that the input held.

The streamed reader should give the same answers, and expectReadAsParsed already compares it with the parsed form. At present, however, it takes over the streamed id and updated only when the key is absent. With "id":{"x":1} the key is present, both readers make a fresh id, and the comparison would fail although both are right. The helper therefore has to treat a value of another type like an absent one. While it does so, it also requires the fresh id not to be null and the two fresh times to be close, so copying them hides less than before.

The streamed writing test gains the full draft as well, because its own draft sets only some of the fields and leaves others, such as color and speech, as blank gives them. All of this relies on behaviour that the coding's declarations promise: field-by-field fallback, a flag for dropped data, and agreement between the two ways of reading. If one of the field-by-field checks on the parsed draft ever fails, the fault is in the coding or in a changed contract, and the failing key is part of the message.

@@ -35,6 +35,9 @@
     // and an empty option text.
     Draft d = Draft::blank(Target::tov);
     d.name = "名前 \"quoted\" / slash";
+    d.symbol = "bolt";
+    d.color = "blue";
+    d.beta = false;
     d.updated = 787654321.123456789;
     // The value is one above the int64 minimum; the LL suffix keeps the literal a 64-bit integer.
     d.version = -9223372036854775807LL;
@@ -42,17 +45,27 @@
     d.rules2 = {{19, 7, 3, 11, 255}};
     Sched every;
     every.kind = "every";
+    every.h = 6;
+    every.m = 45;
+    every.days = 21;
     every.min = 15;
+    every.from = 8;
+    every.to = 22;
     // Holds one default schedule and one of kind "every", so both kinds go through the coding.
     d.schedules = {Sched(), every};
     // Legacy rules are integer lists of any length, the empty list included.
     d.rules = {{1, 1, 36}, {}, {1, 2}};
+    d.zuntKind = ZuntKind::shortcut;
     d.builtin = "pin";
+    d.zuntInput = ZuntInput::selection;
     d.prompt = "要約して";
     d.shortcut = "Shortcut";
+    d.script = "function go() {\n\treturn \"ok\";\n}\n";
     Control slider;
     slider.type = "slider";
+    slider.label = "音量";
     slider.key = "level";
+    slider.run = "go";
     slider.min = -0.1;
     slider.max = 1e300;
     slider.value = 1.0 / 3.0;
@@ -93,6 +106,27 @@
                                                "value", "options"}));
 }
 
+TEST(DraftCoding, TheFullDraftHasNoFieldAtItsDefault)
+{
+    // A field at its default reads back right even when the coding loses it, so the round trips
+    // prove something only for the fields that fullDraft really sets.
+    const Draft full = fullDraft();
+    const auto object = DraftJson::encode(full);
+    const auto plain = DraftJson::encode(Draft());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (plain.contains(it.key())) {
+            EXPECT_NE(it.value(), plain[it.key()]) << it.key();
+        } else {
+            EXPECT_EQ(it.key(), "builtin"); // absent by default, so not written
+        }
+    }
+    // The control that fullDraft adds is the last one.
+    const auto control = DraftJson::encode(full.controls.back());
+    const auto plainControl = DraftJson::encode(Control());
+    for (auto it = control.begin(); it != control.end(); ++it)
+        EXPECT_NE(it.value(), plainControl[it.key()]) << it.key();
+}
+
 TEST(DraftCoding, IdsAreUpperCaseTexts)
 {
     const QUuid id = QUuid::fromString(QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
@@ -230,6 +264,13 @@
     const auto d = decodeText(GetParam().element, &lost);
     ASSERT_TRUE(d.has_value());
     EXPECT_TRUE(GetParam().holds(*d));
+    // The bad field disturbs no other one: apart from the fresh id and time this is a default
+    // draft. A rule kept despite an unknown key is left to holds.
+    Draft expected(d->target);
+    expected.id = d->id;
+    expected.updated = d->updated;
+    expected.rules2 = d->rules2;
+    EXPECT_EQ(*d, expected);
     EXPECT_TRUE(lost);
 }
 
@@ -286,6 +327,11 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_FALSE(lost);
     EXPECT_TRUE(d->beta);
+    // The other nulls take their defaults too, so the whole draft is compared.
+    Draft expected(Target::snv);
+    expected.id = d->id;
+    expected.updated = d->updated;
+    EXPECT_EQ(*d, expected);
 }
 
 TEST(DraftCoding, WholeNumbersWrittenWithAFractionRead)
@@ -462,6 +508,10 @@
     EXPECT_EQ(written[0]["zuntInput"], "Clipboard");
     EXPECT_EQ(written[0]["schedules"][0]["kind"], "weekly");
     EXPECT_EQ(written[0]["controls"][0]["type"], "knob");
+    // The records around the unknown kinds come back whole as well.
+    const json stored = json::parse(text);
+    EXPECT_EQ(written[0]["schedules"], stored[0]["schedules"]);
+    EXPECT_EQ(written[0]["controls"], stored[0]["controls"]);
 }
 
 TEST(DraftCoding, KnownKindsAreTyped)
@@ -497,13 +547,19 @@
     }
     ASSERT_TRUE(streamed) << file;
     ASSERT_EQ(streamed->drafts.size(), one.size()) << file;
-    for (size_t i = 0; i < one.size(); ++i) { // fields a file leaves out are made afresh
-        // Each decode makes a fresh id and time for these missing fields, so the values are taken
-        // from the streamed result before comparing.
-        if (!parsed[i].contains("id"))
-            one[i].id = streamed->drafts[i].id;
-        if (!parsed[i].contains("updated"))
-            one[i].updated = streamed->drafts[i].updated;
+    for (size_t i = 0; i < one.size(); ++i) {
+        // Each decode makes a fresh id and time when the field is missing or of another type, so
+        // the values are taken from the streamed result before comparing.
+        const json &element = parsed[i];
+        const Draft &fresh = streamed->drafts[i];
+        if (!element.contains("id") || !element["id"].is_string()) {
+            EXPECT_FALSE(fresh.id.isNull()) << file;
+            one[i].id = fresh.id;
+        }
+        if (!element.contains("updated") || !element["updated"].is_number()) {
+            EXPECT_NEAR(fresh.updated, one[i].updated, 5.0) << file;
+            one[i].updated = fresh.updated;
+        }
     }
     EXPECT_EQ(streamed->drafts, one) << file;
     EXPECT_EQ(streamed->lostData, lost) << file;
@@ -526,6 +582,48 @@
              R"([{"target":"glm","devices":["ring",1],"tools":"t","speech":1,"version":2.0,"updated":1e3}])",
              R"([])"})
         expectReadAsParsed(file);
+}
+
+TEST(DraftsFile, EachFieldFallsBackAlone)
+{
+    // One key of a full draft at a time is left out or given a value of the wrong type. That field
+    // takes its default and every other field keeps its value, parsed and streamed alike.
+    const auto encoded = DraftJson::encode(fullDraft());
+    const auto plain = DraftJson::encode(Draft());
+    const json stored = json::parse(Json::write(encoded));
+    for (auto it = encoded.begin(); it != encoded.end(); ++it) {
+        const std::string key = it.key();
+        if (key == "target") // required, so it has no default to fall back to
+            continue;
+        for (bool wrong : {false, true}) {
+            const std::string where = key + (wrong ? " wrong" : " missing");
+            json element = stored;
+            if (wrong)
+                element[key] = json::object({{"x", 1}}); // no field of a draft is an object
+            else
+                element.erase(key);
+            bool lost = false;
+            const auto d = DraftJson::decodeDraft(element, &lost);
+            ASSERT_TRUE(d) << where;
+            EXPECT_EQ(lost, wrong) << where; // a missing key held nothing to lose
+
+            const auto read = DraftJson::encode(*d);
+            auto expected = encoded;
+            if (key == "id") {
+                EXPECT_NE(read[key], encoded[key]) << where;
+                expected[key] = read[key];
+            } else if (key == "updated") {
+                EXPECT_NEAR(d->updated, momentNow(), 5.0) << where;
+                expected[key] = read[key];
+            } else if (plain.contains(key)) {
+                expected[key] = plain[key];
+            } else {
+                expected.erase(key); // an absent builtin is not written
+            }
+            EXPECT_EQ(read, expected) << where;
+            expectReadAsParsed("[" + Json::write(element) + "]");
+        }
+    }
 }
 
 TEST(DraftsFile, StreamedWritingGivesTheEncodedText)
@@ -551,6 +649,7 @@
     full.rules = {{1, 2}, {}};
     full.updated = 1.0 / 3.0;
     drafts.push_back(full);
+    drafts.push_back(fullDraft()); // no field at its default
     // The expected text is each draft encoded on its own and written as one array, so writeFile
     // must match that text byte for byte.
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
